The window tests handle one window at a time. The fixture remembers only the last window it created, and waiting for a message accepts one that went to any window. A mix-up between two live windows would therefore go unnoticed. Please let a test hold several titled windows that are all cleaned up, and wait for a message to a particular window. Cover two windows side by side: own SDL window, title and client size, showing and hiding, painting, posted messages, and closing. Also check the order of the close and destroy messages, including in the existing close-request test.

The fixture is built around a single handle. `Create` stores its result in `hwnd_`, and `TearDown` destroys that one handle if `IsWindow` still accepts it. This suits tests that create one window or none, but it breaks down as soon as a test wants two. The second call to `Create` overwrites `hwnd_`, so the first window survives `TearDown`.

The waiting helper has a similar limit. `WaitFor` pumps the queue and returns true when some entry in `Seen()` has the right `message`, without looking at the entry's `hwnd`. With one window that makes no difference. With two windows, a `WM_DESTROY` sent to the wrong one would satisfy the wait just as well as the right one, and a test could pass for the wrong reason.

The layer allows several top-level windows, since each one of non-zero size gets its own SDL window and SDL events carry a window id. A mistake in going from that id to a handle is exactly what a test with one window cannot reveal. That makes two live windows the most useful situation to add here.

For ownership I replace `hwnd_` with a vector, `windows_`. `Create` appends each handle, and `TearDown` walks the vector and destroys whatever is still a window. The `IsWindow` check has to stay, because a test may already have destroyed a window, either directly or through a close request. The comment above `TearDown` also mentions tests that create no window. Those now give an empty loop, so I reword it.

Take a test that creates a 400 by 300 window and then a 200 by 100 one. Under the present lines, `hwnd_` ends up holding the second handle, and only the 200 by 100 window is destroyed in `TearDown`. With the vector, both handles are recorded and both windows go. For a test with one window the outcome is the same as today.

`Create` also needs a way to give windows different titles, otherwise a title check could not tell them apart. I add a last parameter that defaults to `"Main Title"`, so the existing calls keep the title they get now. I leave the position at 0, 0. The new cases do not depend on where the windows sit, and I prefer not to rest anything on placement without a window manager.

For waiting, I give `WaitFor` an optional second parameter, a window handle, where null means any window. Existing calls such as `WaitFor(WM_KEYDOWN)` therefore behave as before. A separate helper with its own pump loop would duplicate the 200 rounds and the 5 ms pause for no gain.

Suppose the log already holds a `WM_APP` for the second window and I want to know that the first one got its own. The present condition compares only `s.message == msg`, so the entry of the second window is enough and the call returns true even if the first window's message is lost. With the first handle passed in, that entry is rejected, and the call succeeds only once a `WM_APP` for the first window is in the log.

Checking order needs a view of the log rather than another wait. I add `Received`, which returns the logged messages of one window, restricted to the given kinds and in order of arrival. Comparing that vector with an expected one pins down the number and the sequence in a single assertion. Separate count and index helpers would need more assertions to say the same and would give a less readable failure.

The existing close-request test benefits directly. It waits for `WM_DESTROY` and checks that the handle is dead, but `WM_CLOSE` appears only in a comment. `DestroyWindow` is documented to send `WM_DESTROY` and then `WM_NCDESTROY`, and `Proc` logs a message before default processing. The log for that window should therefore hold `WM_CLOSE`, `WM_DESTROY` and `WM_NCDESTROY`, once each and in that order. I assert that after the wait and keep both present checks.

The hand-made close event is now needed in two tests, so it moves into a fixture helper, `PushClose`, that takes the window. The event itself is filled in as before, including the window id. In the two-window closing test I send it to the first window only. The first must then be gone with the full sequence, while the second must still be a window with none of those three messages. After that I call `DestroyWindow` on the second, which must log the two destroy messages without a `WM_CLOSE`.

Showing and hiding follow from the documented return value of `ShowWindow`, which is whether the window was visible before. Showing a fresh window gives false, hiding a shown one gives true, and hiding it again gives false. At each step I also check `SDL_WINDOW_SHOWN` on both SDL windows where it matters, so that hiding the first while the second stays up is really tested.

For painting, showing a window might already cause a `WM_PAINT`, so I clear the log after both windows are shown. `UpdateWindow` on the second must then produce one `WM_PAINT` there and none for the first. For posted messages I queue one for the first window and then one for the second, and ask `PeekMessageA` for the second's. It has to skip the older message. I restrict the range to `WM_APP` so that messages arising from SDL events cannot interfere.

I stay away from real mouse and keyboard input across two windows. Which of them receives it depends on stacking and focus, and without a window manager that is probably fragile. The sizes are safe to pin down: the captioned 400 by 300 window loses two frame widths in each direction plus the caption height, which gives a client area of 392 by 273, and the 200 by 100 popup keeps its full size. Reading both after both exist shows that creating the second does not disturb the first.

@@ -1,7 +1,9 @@
-// Visible windows on SDL: OpenGL windows, outer versus client size, input as window messages.
+// Visible windows on SDL: OpenGL windows, outer versus client size, input as window messages,
+// two windows side by side.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Seen().push_back({hwnd, msg, wParam, lParam, 0, {}});
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// The logged messages of one window that are among the given kinds, in order of arrival. Comparing
+// the result with a list checks their number and their order together.
+std::vector<UINT> Received(HWND hwnd, const std::vector<UINT>& kinds) {
+  std::vector<UINT> received;
+  for (const MSG& s : Seen())
+    if (s.hwnd == hwnd && std::find(kinds.begin(), kinds.end(), s.message) != kinds.end())
+      received.push_back(s.message);
+  return received;
 }
 
 class MainWindow : public ::testing::Test {
@@ -41,24 +53,28 @@
     WinClearMessageQueue();
     Seen().clear();
   }
-  // The check covers tests that create no window through Create and the one whose window is
-  // already destroyed by its close request.
+  // The check covers windows that the test has already destroyed, directly or by a close request.
   void TearDown() override {
-    if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
-  }
-  HWND Create(DWORD style, int w, int h) {
-    hwnd_ = CreateWindowExA(0, "TestMainClass", "Main Title", style, 0, 0, w, h, nullptr, nullptr, nullptr, nullptr);
-    return hwnd_;
-  }
-  // Pumps until a message of that kind reaches the procedure or a second passes.
-  bool WaitFor(UINT msg) {
+    for (HWND hwnd : windows_)
+      if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  }
+  // A test may create several windows; TearDown destroys those that are left.
+  HWND Create(DWORD style, int w, int h, const char* title = "Main Title") {
+    HWND hwnd = CreateWindowExA(0, "TestMainClass", title, style, 0, 0, w, h, nullptr, nullptr,
+                                nullptr, nullptr);
+    windows_.push_back(hwnd);
+    return hwnd;
+  }
+  // Pumps until a message of that kind reaches the procedure or a second passes. With a window
+  // given, only a message to that window counts; null accepts any window.
+  bool WaitFor(UINT msg, HWND hwnd = nullptr) {
     // 200 rounds with a 5 ms pause make up the second. Each round empties the queue first and then
     // searches the whole log since SetUp, so a message that arrived before the call also counts.
     for (int i = 0; i < 200; ++i) {
       MSG m;
       while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
       for (const MSG& s : Seen())
-        if (s.message == msg) return true;
+        if (s.message == msg && (hwnd == nullptr || s.hwnd == hwnd)) return true;
       SDL_Delay(5);
     }
     return false;
@@ -69,7 +85,16 @@
     std::string cmd = "xdotool " + args;
     ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
   }
-  HWND hwnd_ = nullptr;
+  // The close box: SDL reports it as a window close request.
+  void PushClose(HWND hwnd) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    // The window id ties the hand-made event to this window.
+    e.window.windowID = SDL_GetWindowID(WinGetSdlWindow(hwnd));
+    SDL_PushEvent(&e);
+  }
+  std::vector<HWND> windows_;
 };
 
 }  // namespace
@@ -148,14 +173,10 @@
     }
   }
 
-  // The close box: SDL reports it as a window close request.
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  // The window id ties the hand-made event to this window.
-  e.window.windowID = SDL_GetWindowID(WinGetSdlWindow(hwnd));
-  SDL_PushEvent(&e);
+  PushClose(hwnd);
   ASSERT_TRUE(WaitFor(WM_DESTROY));  // WM_CLOSE, then default processing destroys it
+  EXPECT_EQ(Received(hwnd, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
@@ -179,6 +200,94 @@
   SDL_DestroyWindow(sdl);
 }
 
+TEST_F(MainWindow, TwoWindowsHaveTheirOwnSdlWindowTitleAndSize) {
+  HWND first = Create(WS_SYSMENU | WS_THICKFRAME, 400, 300, "First");
+  HWND second = Create(WS_POPUP, 200, 100, "Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  SDL_Window* sdlFirst = WinGetSdlWindow(first);
+  SDL_Window* sdlSecond = WinGetSdlWindow(second);
+  ASSERT_NE(sdlFirst, nullptr);
+  ASSERT_NE(sdlSecond, nullptr);
+  EXPECT_NE(sdlFirst, sdlSecond);
+  EXPECT_STREQ(SDL_GetWindowTitle(sdlFirst), "First");
+  EXPECT_STREQ(SDL_GetWindowTitle(sdlSecond), "Second");
+  // Only the captioned window loses a frame and a caption from its outer size.
+  RECT client;
+  ASSERT_TRUE(GetClientRect(first, &client));
+  EXPECT_EQ(client.right, 400 - 2 * WIN_FRAME_WIDTH);
+  EXPECT_EQ(client.bottom, 300 - 2 * WIN_FRAME_WIDTH - WIN_CAPTION_HEIGHT);
+  ASSERT_TRUE(GetClientRect(second, &client));
+  EXPECT_EQ(client.right, 200);
+  EXPECT_EQ(client.bottom, 100);
+}
+
+TEST_F(MainWindow, ShowingAndHidingOneWindowLeavesTheOtherAlone) {
+  HWND first = Create(WS_SYSMENU | WS_THICKFRAME, 400, 300, "First");
+  HWND second = Create(WS_SYSMENU | WS_THICKFRAME, 200, 100, "Second");
+  SDL_Window* sdlFirst = WinGetSdlWindow(first);
+  SDL_Window* sdlSecond = WinGetSdlWindow(second);
+  ASSERT_NE(sdlFirst, nullptr);
+  ASSERT_NE(sdlSecond, nullptr);
+  EXPECT_FALSE(ShowWindow(first, SW_SHOW));
+  EXPECT_TRUE(SDL_GetWindowFlags(sdlFirst) & SDL_WINDOW_SHOWN);
+  EXPECT_FALSE(SDL_GetWindowFlags(sdlSecond) & SDL_WINDOW_SHOWN);
+  EXPECT_FALSE(ShowWindow(second, SW_SHOW));
+  EXPECT_TRUE(ShowWindow(first, SW_HIDE));
+  EXPECT_FALSE(SDL_GetWindowFlags(sdlFirst) & SDL_WINDOW_SHOWN);
+  EXPECT_TRUE(SDL_GetWindowFlags(sdlSecond) & SDL_WINDOW_SHOWN);
+  // Repeating a command reports the state that the first one left behind.
+  EXPECT_FALSE(ShowWindow(first, SW_HIDE));
+  EXPECT_TRUE(ShowWindow(second, SW_SHOW));
+}
+
+TEST_F(MainWindow, UpdateWindowPaintsOnlyTheGivenWindow) {
+  HWND first = Create(WS_SYSMENU | WS_THICKFRAME, 400, 300, "First");
+  HWND second = Create(WS_SYSMENU | WS_THICKFRAME, 200, 100, "Second");
+  ShowWindow(first, SW_SHOW);
+  ShowWindow(second, SW_SHOW);
+  Seen().clear();  // showing may paint too, which is not the point here
+  EXPECT_TRUE(UpdateWindow(second));
+  EXPECT_EQ(Received(second, {WM_PAINT}), (std::vector<UINT>{WM_PAINT}));
+  EXPECT_TRUE(Received(first, {WM_PAINT}).empty());
+}
+
+TEST_F(MainWindow, PostedMessagesAreTakenByWindowAndReachThatWindow) {
+  HWND first = Create(WS_POPUP, 400, 300, "First");
+  HWND second = Create(WS_POPUP, 200, 100, "Second");
+  ASSERT_TRUE(PostMessageA(first, WM_APP, 1, 0));
+  ASSERT_TRUE(PostMessageA(second, WM_APP, 2, 0));
+  // The message to the first window is older, but the window filter passes over it.
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, second, WM_APP, WM_APP, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, second);
+  EXPECT_EQ(m.wParam, 2u);
+  DispatchMessageA(&m);
+  EXPECT_EQ(Received(second, {WM_APP}), (std::vector<UINT>{WM_APP}));
+  EXPECT_TRUE(Received(first, {WM_APP}).empty());
+  EXPECT_TRUE(WaitFor(WM_APP, first));
+}
+
+TEST_F(MainWindow, ClosingOneWindowLeavesTheOtherAlone) {
+  HWND first = Create(WS_SYSMENU | WS_THICKFRAME, 400, 300, "First");
+  HWND second = Create(WS_SYSMENU | WS_THICKFRAME, 200, 100, "Second");
+  ShowWindow(first, SW_SHOW);
+  ShowWindow(second, SW_SHOW);
+  PushClose(first);
+  ASSERT_TRUE(WaitFor(WM_DESTROY, first));
+  EXPECT_EQ(Received(first, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_TRUE(Received(second, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}).empty());
+  // Destroying a window directly skips the close request.
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_EQ(Received(second, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_FALSE(IsWindow(second));
+}
+
 // The cursor shows only when one is set and the display count is not negative. The count goes from
 // 0 to -1 with ShowCursor(FALSE), which hides the arrow although it is set, and back to 0 with
 // ShowCursor(TRUE), which shows it again.
